The tests for sizing and fitting the project's picture can pass while the drawing is wrong. An unknown mode is judged by one pixel, the final view and the fitted image target by one half, and a mosaic without size by the bitmap's dimensions, although its pixels should be untouched too. The fitting cases are also all limited by width, so a fit that ignores height goes unnoticed. Make these tests check what they claim, and cover a bitmap and an image target whose height sets the scale. Existing checks stay, and the program itself does not change.

These tests describe more than they verify. The comment in the `Draw_ToImage` test says that a mode outside the table leaves the white picture, but the only evidence is the pixel at (18, 18). The fitted image target is checked at (30, 10) alone, which lies in the right half. The case that ends in scale 0 looks at `bitmap.size()` and never at a pixel. The program is probably right in all of these places, so the fault to mend is in the tests.

The unknown mode shows the problem best. The target is 75 x 37 device pixels at that point, and (18, 18) belongs to the left cell. Suppose mode 7 wrongly painted the right cell red. The present check still reads white at (18, 18) and passes. Comparing the whole bitmap with a white picture of 75 x 37 through `CountDifferent` would count the 37 columns from x 38 to 74 over 37 rows, which is 1369 pixels, and fail. `CountDifferent` also returns -1 when the sizes differ, so expecting 0 confirms that the second draw keeps the right size.

The same comparison suits the mosaic without size. `Draw_ToBitmapFit` is documented to draw nothing in that case, yet a version that filled the 10 x 10 bitmap with its light blue background and returned scale 0 would satisfy the three present expectations. Against a solid red 10 x 10 picture, that fill would give 100 differing pixels instead of 0. The header's promise is about content, so content is what the test should compare.

The fitting gap is in the choice of inputs. The 300 x 300 bitmap gives min(300/100, 300/50) = 3 and the 40 x 100 target gives min(40/100, 100/50) = 0.4. In both the first term wins, so code that only divided the widths would return the same scales and pass. A 300 x 100 bitmap separates the two: the correct scale is min(300/100, 100/50) = 2 with a 200 x 100 result, while a width-only fit gives 3. I want this case for `Draw_ToImageFit` as well as `Draw_ToBitmapFit`, because a target's own size reaches the fit by a separate entry point.

I choose 300 x 100 because the scale and both resulting dimensions are whole numbers. A height-limited scale such as 0.4 would bring float rounding into a size comparison, and a failure there could be about rounding and not about which dimension limits the fit. A non-integer scale is already exercised by the 40 x 100 target.

For the colours, the existing pixels sit at the centres of the cells or close to them. They say little about where a cell begins and ends. A small helper can look at the middle row, one tenth of the picture's width in from the outer edges and the same distance on either side of the middle. For the 75 x 37 bitmap that means row 18 with x 7 and 30 in green, and x 44 and 67 in red. For the 40 x 20 bitmap it means row 10 with x 4 and 16 in green, and x 24 and 35 in red. The message includes x, so a failure says which of the samples is wrong.

I considered comparing whole source-colour pictures with an expected two-colour image, as I do for the white one. That would be too strict at the shared edge. At 75 pixels wide the cells meet at 37.5, so the column there may be a blend of the two colours, depending on antialiasing. Staying a tenth of the width away avoids this question and still notices a cell that is shifted or scaled by a clear amount. The middle row is also the safest row, since it does not depend on what the corners of a cell look like.

The final view needs only a second sample. It checks for the grout colour at (225, 75) and does not look at the left cell. If a leftover green cell were drawn there, the present branch would still pass. Both cells are set up alike apart from their source colour, so the pixel at (75, 75) must show the same grout colour. I leave it at the cell centres, because I have not confirmed how the final view treats the borders of cells without a tile.

The existing assertions all stay, and the helper adds to the centre samples without replacing them. Two comments need new wording: the one on the final view, which speaks of a single spot, and the one on the 40 x 100 target, which should say that the width sets the scale there, to make the contrast with the new case plain. The wide image target also expects `drawings()` to be 1, as the narrow one does.

I am leaving display scale factors out of the fitting cases. The `Draw_ToImage` test already uses a ratio of 1.5, and how a fitted bitmap is rounded at such a ratio still has to be checked before a test fixes it. Apart from the fixtures, everything the new checks need is in use here already, and `CountDifferent` comes from the same fixtures header as `PixelAt` and `Solid`, so no further include is needed.

@@ -17,6 +17,18 @@
     world.cell(1, 0).ICinfo = UniformInfo(160, 0, 0);
 }
 
+// Expects the two cells in their source colours to fill the halves of picture: on the middle row,
+// near the outer edges and on both sides of the edge the cells share.
+void ExpectCellsFillTheHalves(const QImage& picture) {
+    const int margin = picture.width() / 10;
+    const int middle = picture.width() / 2;
+    const int row = picture.height() / 2;
+    for (int x : {margin, middle - margin})
+        EXPECT_COLOR_NEAR(PixelAt(picture, x, row), QColor(0, 160, 0), 0) << " at x " << x;
+    for (int x : {middle + margin, picture.width() - 1 - margin})
+        EXPECT_COLOR_NEAR(PixelAt(picture, x, row), QColor(160, 0, 0), 0) << " at x " << x;
+}
+
 TEST(DrawToImage, SizesTheTargetForTheScaleAndClearsToWhite) {
     DrawWorld world;
     TwoCells(world);
@@ -32,10 +44,26 @@
     // is in the right.
     EXPECT_COLOR_NEAR(PixelAt(target.bitmap(), 18, 18), QColor(0, 160, 0), 0);
     EXPECT_COLOR_NEAR(PixelAt(target.bitmap(), 56, 18), QColor(160, 0, 0), 0);
+    ExpectCellsFillTheHalves(target.bitmap());
 
     // A mode outside the table leaves the white picture.
     ASSERT_TRUE(Draw_ToImage(world.inputs(), 7, target, 0.5));
     EXPECT_COLOR_NEAR(PixelAt(target.bitmap(), 18, 18), QColor(Qt::white), 0);
+    // The whole picture is white, at the same size as before.
+    EXPECT_EQ(CountDifferent(target.bitmap(), Solid(75, 37, Qt::white), 0), 0);
+}
+
+// A 100 x 50 mosaic in 300 x 100 fits at min(300/100, 100/50) = 2: the height sets the scale, and
+// the bitmap shrinks to 200 x 100.
+TEST(DrawToBitmapFit, FitsTheMosaicToTheHeightOfAWideBitmap) {
+    DrawWorld world;
+    TwoCells(world);
+    QImage bitmap(300, 100, QImage::Format_ARGB32_Premultiplied);
+    const FitDrawing fit = Draw_ToBitmapFit(world.inputs(), dmSourceColor, bitmap);
+    ASSERT_TRUE(fit.result);
+    EXPECT_FLOAT_EQ(fit.scale, 2.0f);
+    ASSERT_EQ(bitmap.size(), QSize(200, 100));
+    ExpectCellsFillTheHalves(bitmap);
 }
 
 // A 100 x 50 mosaic in 300 x 300 fits at min(300/100, 300/50) = 3. The bitmap shrinks to 300 x
@@ -55,8 +83,10 @@
             // The right cell fills the right half of the fitted picture.
             EXPECT_COLOR_NEAR(PixelAt(bitmap, 225, 75), QColor(160, 0, 0), 0);
             EXPECT_COLOR_NEAR(PixelAt(bitmap, 75, 75), QColor(0, 160, 0), 0);
+            ExpectCellsFillTheHalves(bitmap);
         } else {
-            // The final view shows the grout colour here.
+            // The final view shows the grout colour in both cells, which have no tiles.
+            EXPECT_COLOR_NEAR(PixelAt(bitmap, 75, 75), QColor(0x10, 0x20, 0x30), 0);
             EXPECT_COLOR_NEAR(PixelAt(bitmap, 225, 75), QColor(0x10, 0x20, 0x30), 0);
         }
     }
@@ -71,6 +101,8 @@
     EXPECT_TRUE(fit.result);
     EXPECT_EQ(fit.scale, 0.0f);
     EXPECT_EQ(bitmap.size(), QSize(10, 10));
+    // It is still the red picture it started as, without the light blue of a fitted drawing.
+    EXPECT_EQ(CountDifferent(bitmap, Solid(10, 10, Qt::red), 0), 0);
 }
 
 TEST(DrawToImageFit, UsesTheTargetsOwnSize) {
@@ -79,13 +111,27 @@
     ImageTarget target(QSizeF(40, 100));
     const FitDrawing fit = Draw_ToImageFit(world.inputs(), dmSourceColor, target);
     ASSERT_TRUE(fit.result);
-    // A 40 x 100 target fits the 100 x 50 mosaic at min(40/100, 100/50) = 0.4, giving 40 x 20; x
-    // 30 falls in the right half.
+    // A 40 x 100 target fits the 100 x 50 mosaic at min(40/100, 100/50) = 0.4, giving 40 x 20, so
+    // the width sets the scale; x 30 falls in the right half.
     EXPECT_FLOAT_EQ(fit.scale, 0.4f);
     EXPECT_EQ(target.bitmap().size(), QSize(40, 20));
     EXPECT_COLOR_NEAR(PixelAt(target.bitmap(), 30, 10), QColor(160, 0, 0), 0);
+    ExpectCellsFillTheHalves(target.bitmap());
     // Fitting and drawing take one drawing into the target.
     EXPECT_EQ(target.drawings(), 1);
 }
 
+// A 300 x 100 target is too wide for the mosaic: its height sets the scale, 100/50 = 2.
+TEST(DrawToImageFit, FitsTheMosaicToTheHeightOfAWideTarget) {
+    DrawWorld world;
+    TwoCells(world);
+    ImageTarget target(QSizeF(300, 100));
+    const FitDrawing fit = Draw_ToImageFit(world.inputs(), dmSourceColor, target);
+    ASSERT_TRUE(fit.result);
+    EXPECT_FLOAT_EQ(fit.scale, 2.0f);
+    ASSERT_EQ(target.bitmap().size(), QSize(200, 100));
+    ExpectCellsFillTheHalves(target.bitmap());
+    EXPECT_EQ(target.drawings(), 1);
+}
+
 } // namespace
